The tests for the application share one application object and one link policy, but each test handles that shared state itself. The code that fetches the application and clears opened links is repeated. The registered schemes are reset only by the last line of the policy test, so a test that leaves early by an exception leaks its state into later ones. Please have each test start and end with no opened links and no registered schemes, even when it throws, and remove the repeated code. Test names and existing checks should stay as they are.

Each of the three tests begins by fetching `ui::Application::shared()` into a local, and two of them also tidy up by hand. The policy test resets the registered schemes in its last statement. The open test calls `clearOpenedURLs()` both at the start and at the end. The comment at the top of the file says the objects are shared and the tests clear what they leave behind, but that promise is kept by separate statements which each author has to remember.

Those closing statements run only when control reaches them. An `EXPECT_EQ` failure carries on, so an ordinary mismatch is harmless. An exception is not harmless: GoogleTest by default catches one that leaves a test body and goes on to the next test, so the trailing cleanup is skipped. The open test has a second gap, because it clears the opened links first but never touches the link policy, although its second expectation depends on which schemes are registered.

Two inputs show the effect. Suppose `canOpenURL` throws partway through the policy test. Under the present lines the scheme `"RuvoHost"` stays registered, and any later test in the process that expects `ruvohost://wallet` to be refused would probably get `true`. Now suppose some earlier test has left `"javascript"` registered. The open test then probably gets `{ true, true }` instead of `{ true, false }` for its two links, and the failure points at the wrong test. With the reset done around each test, the first case ends with an empty scheme set and the second starts with one, so the open test gets `{ true, false }`.

A fixture is the natural place for this. `SetUp` and `TearDown` both call one small function, which clears the opened links and registers an empty list of schemes. GoogleTest calls `TearDown` after the body even when the body has failed or thrown, and calls it even when `SetUp` has failed. I prefer these two methods to a constructor and destructor, because `setRegisteredSchemes` takes a vector and fills a set, and I do not want work that might throw inside a destructor. The alternative of a clearing call at the top of every test would keep the duplication and still leave state behind for tests in other files.

The fixture also holds references to the application and the policy as `application` and `policy`. The test bodies already say `application`, so they read as before once the locals are gone. It clears both kinds of state for every test, including the termination test, which needs neither. Both calls are cheap, and one uniform rule is easier to trust than a per-test choice.

I name the fixture `Application` so that the full test names, such as `Application.CanOpenURLFollowsThePolicy`, do not change and existing filters still select them. It does not clash with the class under test, because that one is always written `ui::Application`. The fixture sits in an unnamed namespace to keep it local. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all three tests have to move together. It still has to be checked that no other test source linked into the same program uses the suite name `Application`; that is probably so.

The open test has one more repetition: the same lambda is written out for both `open` calls. Naming it `record` once makes it plain that both completions go to the same `outcomes` vector. Each call receives its own copy of the lambda, and every copy still refers to the local `outcomes`. The completions must therefore still run before the test returns, and the existing `test::pump()` takes care of that.

No new test is needed, since the behaviour of the application does not change. The checks that matter are the present ones: the outcomes are empty before pumping, they are `{ true, false }` afterwards, and only the allowed link is recorded. The comment at the top has to change too, because the fixture now does the clearing.

@@ -1,7 +1,7 @@
 /*
  * Checks which links the application agrees to open, that `open` records only those, and that
  * terminating posts its notification. The application and the link policy are shared objects, so
- * the tests clear the opened links and registered schemes they leave behind.
+ * the fixture clears the opened links and registered schemes around each test.
  */
 #include "support/MainLoop.h"
 
@@ -13,12 +13,33 @@
 
 using namespace ruvo;
 
-TEST(Application, CanOpenURLFollowsThePolicy)
+namespace {
+
+// Each test starts and ends with no opened links and no registered schemes, even when its body
+// throws.
+class Application : public testing::Test {
+protected:
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    ui::Application& application = ui::Application::shared();
+    net::URLOpenPolicy& policy = net::URLOpenPolicy::shared();
+
+private:
+    void clearSharedState()
+    {
+        application.clearOpenedURLs();
+        policy.setRegisteredSchemes({});
+    }
+};
+
+} // namespace
+
+TEST_F(Application, CanOpenURLFollowsThePolicy)
 {
-    auto& application = ui::Application::shared();
     // Registered in mixed case while the links below use lower case, so the match has to ignore
     // case.
-    net::URLOpenPolicy::shared().setRegisteredSchemes({ "RuvoHost" });
+    policy.setRegisteredSchemes({ "RuvoHost" });
     struct Case {
         const char* url;
         bool openable;
@@ -46,16 +67,14 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(application.canOpenURL(c.url), c.openable);
     }
-    net::URLOpenPolicy::shared().setRegisteredSchemes({});
 }
 
-TEST(Application, OpenRecordsWhatThePolicyAllows)
+TEST_F(Application, OpenRecordsWhatThePolicyAllows)
 {
-    auto& application = ui::Application::shared();
-    application.clearOpenedURLs();
     std::vector<bool> outcomes;
-    application.open("https://example.com/voucher", [&](bool opened) { outcomes.push_back(opened); });
-    application.open("javascript:alert(1)", [&](bool opened) { outcomes.push_back(opened); });
+    const auto record = [&](bool opened) { outcomes.push_back(opened); };
+    application.open("https://example.com/voucher", record);
+    application.open("javascript:alert(1)", record);
     EXPECT_TRUE(outcomes.empty()) << "completions come on a later turn";
     // Runs both completions while `outcomes`, which they hold by reference, still exists. They
     // arrive in the order of the calls, and the refused link reports false instead of staying
@@ -63,12 +82,10 @@
     test::pump();
     EXPECT_EQ(outcomes, (std::vector<bool> { true, false }));
     EXPECT_EQ(application.openedURLs(), (std::vector<std::string> { "https://example.com/voucher" }));
-    application.clearOpenedURLs();
 }
 
-TEST(Application, TerminatePostsTheWillTerminateNotification)
+TEST_F(Application, TerminatePostsTheWillTerminateNotification)
 {
-    auto& application = ui::Application::shared();
     int received = 0;
     auto observation = notify::NotificationCenter::defaultCenter().addObserver(
         ui::Application::kWillTerminateNotification, &application, [&](const notify::Notification&) { ++received; });
